The check that threaded Gaussian sums match the sequential loop bit for bit runs on one shape, 400 sources by 333 targets in three dimensions. Shapes with only one or two targets, where some threads get no target, and shapes too small for the parallel branch are not compared on random data. Please cover these too, with failures that say which shape broke.

ThreadsGiveTheSequentialBits fixes its shape as constants: nsrc is 400, ntgt is 333 and d is 3. Its own comment works out the estimate 400 * 333 * (3 + 1) = 532800 and compares it with the routine's threshold of 65536, so this shape takes the parallel branch. With 333 targets and at most 8 threads, there are always far more targets than threads. The opposite situation, and the sequential branch on random points, get no bitwise comparison from this test.

The few-target shape matters because the header promises that each target's sum is added in source order and that the bits do not depend on the thread count. Spreading targets over threads keeps that promise easily. When there is one target and many sources, though, it is tempting to share out the sources instead, and that changes the order of the additions. For example, 1 + 1e-16 + 1e-16 taken left to right stays 1, while 1 + (1e-16 + 1e-16) rounds to the next double above 1. A routine that switched to sharing sources only for very few targets would still pass with 333 targets.

I turn the body of the test into a helper, ExpectSequentialBits, which takes the three sizes as parameters. Looping over a list of shapes inside the existing test would also work, but it would push the whole body one level deeper for no gain, and separate tests let each name say what it covers. The generator is still seeded with 11 inside the helper, so the 400 by 333 shape draws the same points as today and that check loses nothing. Because one test now calls the helper twice, the helper adds a SCOPED_TRACE with the sizes; without it, a failure would not name its shape.

The sizes have to land on the intended side of the threshold. For 20000 sources, 2 targets and one dimension the estimate is 20000 * 2 * (1 + 1) = 80000, and 40000 sources with a single target give 80000 as well, so both exceed 65536. With 8 threads, at least six have no target in the first shape and at least seven have none in the second. For 20 sources, 10 targets and three dimensions the estimate is 800, well below the threshold. Today none of these three shapes is compared with the plain loop; afterwards each must match it byte for byte at every thread count the helper tries.

I leave a random shape with zero dimensions out, since it would exercise repeated addition of 1 rather than the order of unequal terms. The comment about restoring the thread setting speaks of "this test", which no longer fits inside a helper, so its wording has to change. The restore itself stays in the helper, so each call puts back the setting it found. The routine's documented contract already covers the new shapes, so I expect them to pass without any change to it.

@@ -51,11 +51,10 @@
   }
 }
 
-// Bits of the threaded routine against the plain loop written here, for several thread counts.
-TEST(Dnp, ThreadsGiveTheSequentialBits) {
-  // The work estimate 400 * 333 * (3 + 1) = 532800 exceeds the routine's threshold of 65536, so
-  // the parallel branch is taken; much smaller sizes would leave it untested.
-  const int nsrc = 400, ntgt = 333, d = 3;
+// Bits of the routine against the plain loop written here, on random points of the given shape,
+// for several thread counts up to 8.
+void ExpectSequentialBits(int nsrc, int ntgt, int d) {
+  SCOPED_TRACE(testing::Message() << "nsrc=" << nsrc << " ntgt=" << ntgt << " d=" << d);
   std::mt19937 gen(11);
   std::normal_distribution<double> normal(0.0, 1.5);
   std::vector<double> src(nsrc * d), tgt(ntgt * d), start(ntgt);
@@ -81,8 +80,26 @@
     // Comparing bytes also tells -0.0 from +0.0, which == would not.
     EXPECT_EQ(std::memcmp(out.data(), expected.data(), ntgt * sizeof(double)), 0);
   }
-  // The thread setting outlives this test, so it is put back for later ones.
+  // The thread setting outlives this call, so it is put back for whatever runs next.
   omp_set_num_threads(saved);
 }
 
+TEST(Dnp, ThreadsGiveTheSequentialBits) {
+  // The work estimate 400 * 333 * (3 + 1) = 532800 exceeds the routine's threshold of 65536, so
+  // the parallel branch is taken; much smaller sizes would leave it untested.
+  ExpectSequentialBits(400, 333, 3);
+}
+
+TEST(Dnp, FewerTargetsThanThreadsGiveTheSequentialBits) {
+  // Both work estimates are 80000, above the threshold, yet most of 8 threads have no target.
+  // Sharing out the sources instead would add the terms in another order and change the bits.
+  ExpectSequentialBits(20000, 2, 1);
+  ExpectSequentialBits(40000, 1, 1);
+}
+
+TEST(Dnp, SmallSumsGiveTheSequentialBits) {
+  // The work estimate 20 * 10 * (3 + 1) = 800 stays below the threshold: no parallel branch.
+  ExpectSequentialBits(20, 10, 3);
+}
+
 }  // namespace
